The tests of OldToNewTransf repeat the same setup before their calls: an untouched record, a status of 7, and a call with six loose frame arguments and two outputs. The checks of a refusal or an acceptance are spelled out again in each test, and they have drifted apart. One refusal test never checks that the result is left alone, and another only counts messages. State the setup and the two outcomes once, and hold the tests that check a refusal to the same full standard. Keep all existing checks and the failure context.

The tests around OldToNewTransf share one shape. Each declares a GTransf, usually copied from kUntouched, sets a long status to 7, and passes two origins, four axes, the record and the status pointer to the kernel function. The assertions that follow then describe either a success or a refusal. Only the frames and the expected outcome differ between the tests, but a reader has to work through eight positional arguments to find them.

The repetition has already led to uneven checks. The loop over bad axes asserts status 2, an unwritten record and exactly one message with the text in kNotAUnitVector. The case with several bad axes, a few lines further down, asserts the status and the message but says nothing about the record, although it initialises that record to kUntouched. The unit length loop compares sink::Count() with 1 or 0, so it would accept a refusal that reports the wrong text. It also uses a plain GTransf t that is never initialised, so it could not check for an unwritten record at all.

The contract is the same in all these places. The kernel's header says that non-unit or non-orthogonal axes give status 2 and leave the result untouched, each with its own message. A refusal is therefore one concept with three observable parts, and an acceptance has two common parts, status 0 and no message. I want both to exist once in the test code, so that a test cannot forget a part.

I start with the call. A Frame type with an origin, x and y is already in use, because the random property test holds its two operands as from and to and then unpacks them by hand. A helper OldToNew that takes two Frame values can do the unpacking for everyone. It returns a small OldToNewResult with the transformation and the status, which start as kUntouched and 7, so a result that the kernel did not write is always recognisable.

Returning a struct is better than keeping output parameters, because the tests can then hold the result as const. It also ends the sharing of one record between two calls. In the axis frame test, the second call today receives the record and the status left by the first, so a second call that wrote no status would still pass the status check with the earlier 0. With a fresh result per call, that check would see 7 and fail.

Next come ExpectRefused and ExpectAccepted. ExpectRefused takes the result and the expected message and checks the status, the untouched record and the exact list of messages. ExpectAccepted checks status 0 and an empty sink. Both are void functions with non-fatal expectations, which matches how the tests already behave. The random property test keeps its own ASSERT_EQ on the status, since mapping points through a transformation that was never computed would only produce noise.

I considered letting OldToNew clear the sink and store the messages in its result. That would shorten the loops a little, but it would weaken the tests that look at the sink once for several calls. The test of non-finite origins calls CoordinateTransf before OldToNewTransf and expects no message from either. If the helper cleared the sink, a message from the first call would be lost. So the helper leaves the sink alone, its comment says so, and the loops keep their explicit sink::Clear().

Failure output needs some care. Today the loop assertions stream the axis index and the x component, so a failure says which case it belongs to. Once the assertions move into shared functions, the reported line is inside the function and the streamed text is gone. SCOPED_TRACE restores both: it adds the calling line and the same values to every failure in its scope. In the non-orthogonal loop this is a gain, because at present only the status check carries the values of oldY and newY.

Take the case with bad[0] for both old axes and bad[1] as the new x axis. The present assertions are satisfied by status 2 and one "Not a unit vector." message. A kernel that filled in the result before refusing would pass as well, because the record is never looked at. Under the new check the same call must also return a transformation equal to kUntouched, with every field still 7, so such a kernel would fail. The present kernel passes, since its contract leaves the result untouched.

The second example is the axis std::nextafter(1 - kBinaryTolerance, 0.0) in the unit length loop, which is expected to give status 2. At present the test wants status 2 and a count of 1, whatever the text is. The new form wants status 2, the text in kNotAUnitVector and an untouched record. That text is the right one, because the axis lies along x and its partner is canon::kUnitY, so the pair is exactly orthogonal and only the length can be at fault. The neighbouring case 1 - kBinaryTolerance still expects status 0 and no message.

In both loops with a Case table I keep the status column and branch on c.status == 2. The tables hold only 0 and 2, so the two branches assert exactly the status that the column names. Replacing the column with a flag would touch every row without making the tests clearer. The accepted branch of the orthogonality loop also keeps its check that m_hasRotation is 1, which belongs to that test and not to acceptance in general.

Several calls use the same frame, the origin with the x and y axes, and the axis frame test already calls it the world frame in a comment. I give it a name, kWorldFrame, and use it where it stands for the world and not for a case under test. The first axis frame check passes the same frame twice, so a single local variable makes it obvious that the identity is expected because both sides are equal.

The acceptance check adds a little strictness in two places. The axis frame test and the single call with the length std::sqrt(1 + 1.5e-10) now also expect an empty sink, where today they do not look at the sink. Both are ordinary successes on orthogonal axes, and the random property test already expects silence from successful calls, so I see no reason for these to report anything. In the test of non-finite origins I leave the closing sink check in place, although ExpectAccepted looks at the same sink just before it, because there it speaks for the whole test.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace next to kUntouched, use only gtest, gmock and the support functions already in use here, and the tests keep their names. The kernel receives the same frames as before, and the random test draws its numbers in the same order, because OldToNew does not touch the engine. What the tests pin down is therefore at least what they pin down today, with refusals held to one full standard.

@@ -46,6 +46,34 @@
 
 // A record that no operation produces, to tell whether a result was written.
 constexpr GTransf kUntouched = {{{7, 7, 7, 7, 7, 7, 7, 7, 7}}, {7, 7, 7}, 7, 7, 7, 7};
+
+const Frame kWorldFrame = {{0, 0, 0}, canon::kUnitX, canon::kUnitY};
+
+// What OldToNewTransf leaves behind: a transf that it did not write is still kUntouched, such a status still 7.
+struct OldToNewResult {
+  GTransf transf;
+  long status;
+};
+
+// OldToNewTransf between two frames. Its messages stay in the sink, which is not cleared here.
+OldToNewResult OldToNew(const Frame& from, const Frame& to) {
+  OldToNewResult result = {kUntouched, 7};
+  OldToNewTransf(from.origin, from.x, from.y, to.origin, to.x, to.y, result.transf, &result.status);
+  return result;
+}
+
+// A refusal gives status 2, leaves the transformation alone and reports the message once and nothing else.
+void ExpectRefused(const OldToNewResult& result, const char* message) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(SameTransf(result.transf, kUntouched));
+  EXPECT_THAT(sink::Messages(), ElementsAre(message));
+}
+
+// An acceptance gives status 0 and reports nothing.
+void ExpectAccepted(const OldToNewResult& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
 
 class FramesTest : public KernelTest {};
 
@@ -142,10 +170,9 @@
   std::mt19937_64 engine(4503);
   for (int i = 0; i < 500; ++i) {
     const Frame from = RandomFrame(engine), to = RandomFrame(engine);
-    GTransf t = kUntouched;
-    long status = 7;
-    OldToNewTransf(from.origin, from.x, from.y, to.origin, to.x, to.y, t, &status);
-    ASSERT_EQ(status, 0) << i;
+    const OldToNewResult result = OldToNew(from, to);
+    ASSERT_EQ(result.status, 0) << i;
+    const GTransf& t = result.transf;
     EXPECT_EQ(t.m_scaling, 1) << i;
     EXPECT_EQ(t.m_hasRotation, 1) << i;
     EXPECT_EQ(t.m_hasReflection, 0) << i;
@@ -163,15 +190,14 @@
 }
 
 TEST_F(FramesTest, OldToNewTransfBetweenAxisFrames) {
-  GTransf t = kUntouched;
-  long status = 7;
-  OldToNewTransf({1, 2, 3}, canon::kUnitX, canon::kUnitY, {1, 2, 3}, canon::kUnitX, canon::kUnitY, t, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(SameTransf(t, GTransf{canon::kIdentityMatrix, {0, 0, 0}, 1, 1, 0, 0}));
+  const Frame offset = {{1, 2, 3}, canon::kUnitX, canon::kUnitY};
+  const OldToNewResult same = OldToNew(offset, offset);
+  ExpectAccepted(same);
+  EXPECT_TRUE(SameTransf(same.transf, GTransf{canon::kIdentityMatrix, {0, 0, 0}, 1, 1, 0, 0}));
   // From the world frame to the frame at (5, 0, 0) turned a quarter about z: the old x axis becomes the new y.
-  OldToNewTransf({0, 0, 0}, canon::kUnitX, canon::kUnitY, {5, 0, 0}, canon::kUnitY, GUnitVector{-1, 0, 0}, t, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(SameTransf(t, GTransf{canon::kQuarterTurnZ, {5, 0, 0}, 1, 1, 0, 0}));
+  const OldToNewResult turned = OldToNew(kWorldFrame, {{5, 0, 0}, canon::kUnitY, {-1, 0, 0}});
+  ExpectAccepted(turned);
+  EXPECT_TRUE(SameTransf(turned.transf, GTransf{canon::kQuarterTurnZ, {5, 0, 0}, 1, 1, 0, 0}));
 }
 
 // Each axis is tested for |x^2 + y^2 + z^2 - 1| <= 2 r in the order old x, old y, new x, new y; the first failure
@@ -183,21 +209,13 @@
       GUnitVector axes[4] = {canon::kUnitX, canon::kUnitY, canon::kUnitX, canon::kUnitY};
       axes[which] = axis;
       sink::Clear();
-      GTransf t = kUntouched;
-      long status = 7;
-      OldToNewTransf({0, 0, 0}, axes[0], axes[1], {1, 1, 1}, axes[2], axes[3], t, &status);
-      EXPECT_EQ(status, 2) << which << " " << axis.m_x;
-      EXPECT_TRUE(SameTransf(t, kUntouched)) << which << " " << axis.m_x;
-      EXPECT_THAT(sink::Messages(), ElementsAre(kNotAUnitVector)) << which << " " << axis.m_x;
+      SCOPED_TRACE(::testing::Message() << which << " " << axis.m_x);
+      ExpectRefused(OldToNew({{0, 0, 0}, axes[0], axes[1]}, {{1, 1, 1}, axes[2], axes[3]}), kNotAUnitVector);
     }
   }
   // Several bad axes, and a non-orthogonal pair besides: one message, the first test's.
-  GTransf t = kUntouched;
-  long status = 7;
   sink::Clear();
-  OldToNewTransf({0, 0, 0}, bad[0], bad[0], {0, 0, 0}, bad[1], canon::kUnitY, t, &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_THAT(sink::Messages(), ElementsAre(kNotAUnitVector));
+  ExpectRefused(OldToNew({{0, 0, 0}, bad[0], bad[0]}, {{0, 0, 0}, bad[1], canon::kUnitY}), kNotAUnitVector);
 }
 
 // The bound 2 r counts as a unit length.
@@ -206,21 +224,22 @@
     GUnitVector axis;
     long status;
   };
-  GTransf t;
-  long status = 7;
   // 1 + 1.5e-10 passes with the default tolerance 1e-10.
-  OldToNewTransf({0, 0, 0}, {0, std::sqrt(1 + 1.5e-10), 0}, canon::kUnitZ, {0, 0, 0}, canon::kUnitX, canon::kUnitY, t,
-                 &status);
-  EXPECT_EQ(status, 0);
+  ExpectAccepted(OldToNew({{0, 0, 0}, {0, std::sqrt(1 + 1.5e-10), 0}, canon::kUnitZ}, kWorldFrame));
   SetTolerances(kBinaryTolerance, 1e-6, 1e-3);
   const double onTheBound = 1 + kBinaryTolerance;  // squared: 1 + 2 r exactly
   for (const Case& c :
        {Case{{onTheBound, 0, 0}, 0}, Case{{std::nextafter(onTheBound, 2.0), 0, 0}, 2},
         Case{{1 - kBinaryTolerance, 0, 0}, 0}, Case{{std::nextafter(1 - kBinaryTolerance, 0.0), 0, 0}, 2}}) {
     sink::Clear();
-    OldToNewTransf({0, 0, 0}, canon::kUnitY, canon::kUnitZ, {0, 0, 0}, c.axis, canon::kUnitY, t, &status);
-    EXPECT_EQ(status, c.status) << c.axis.m_x;
-    EXPECT_EQ(sink::Count(), c.status == 2 ? 1u : 0u) << c.axis.m_x;
+    SCOPED_TRACE(::testing::Message() << c.axis.m_x);
+    const OldToNewResult result =
+        OldToNew({{0, 0, 0}, canon::kUnitY, canon::kUnitZ}, {{0, 0, 0}, c.axis, canon::kUnitY});
+    if (c.status == 2) {
+      ExpectRefused(result, kNotAUnitVector);
+    } else {
+      ExpectAccepted(result);
+    }
   }
 }
 
@@ -236,16 +255,13 @@
   for (const Case& c : {Case{leaning, canon::kUnitY, 2}, Case{canon::kUnitY, leaning, 2}, Case{leaning, leaning, 2},
                         Case{justOrthogonal, justOrthogonal, 0}}) {
     sink::Clear();
-    GTransf t = kUntouched;
-    long status = 7;
-    OldToNewTransf({0, 0, 0}, canon::kUnitX, c.oldY, {0, 0, 0}, canon::kUnitX, c.newY, t, &status);
-    EXPECT_EQ(status, c.status) << c.oldY.m_x << " " << c.newY.m_x;
+    SCOPED_TRACE(::testing::Message() << c.oldY.m_x << " " << c.newY.m_x);
+    const OldToNewResult result = OldToNew({{0, 0, 0}, canon::kUnitX, c.oldY}, {{0, 0, 0}, canon::kUnitX, c.newY});
     if (c.status == 2) {
-      EXPECT_THAT(sink::Messages(), ElementsAre(kNotOrthogonal));
-      EXPECT_TRUE(SameTransf(t, kUntouched));
+      ExpectRefused(result, kNotOrthogonal);
     } else {
-      EXPECT_THAT(sink::Messages(), IsEmpty());
-      EXPECT_EQ(t.m_hasRotation, 1);
+      ExpectAccepted(result);
+      EXPECT_EQ(result.transf.m_hasRotation, 1);
     }
   }
 }
@@ -254,12 +270,10 @@
 TEST_F(FramesTest, NonFiniteOrigins) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(SameXyz(CoordinateTransf({kNaN, inf, 1e308}, canon::kUnitZ).m_translation, GVector{kNaN, inf, 1e308}));
-  GTransf t = kUntouched;
-  long status = 7;
-  OldToNewTransf({0, 0, 0}, canon::kUnitX, canon::kUnitY, {kNaN, inf, 0}, canon::kUnitX, canon::kUnitY, t, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(SameXyz(t.m_translation, GVector{kNaN, inf, 0}));
-  EXPECT_TRUE(SameMatrix(t.m_matrix, canon::kIdentityMatrix));
+  const OldToNewResult moved = OldToNew(kWorldFrame, {{kNaN, inf, 0}, canon::kUnitX, canon::kUnitY});
+  ExpectAccepted(moved);
+  EXPECT_TRUE(SameXyz(moved.transf.m_translation, GVector{kNaN, inf, 0}));
+  EXPECT_TRUE(SameMatrix(moved.transf.m_matrix, canon::kIdentityMatrix));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
